Uploading a file larger than 8 MiB to storage uses a resumable protocol but never resumes. If the request for one chunk fails, the whole upload fails, even when the server already holds most of the file or has stored that very chunk and only its reply was lost. A dropped connection late in a large upload should not mean starting over. The upload should pause briefly, ask the server how much it has, and continue from there, a limited number of times per chunk. If that does not help, the chunk request's own error is still what gets reported, though a few seconds later than today.

The loop in `putResumable` wraps each chunk's PATCH in `TRY`, so any failure of that request leaves the function at once. The server still has an upload at `uploadURL` with a known offset, but the client drops the URL and the agent gets only an error. The next attempt probably creates a new upload and starts at byte 0. We pay for the tus bookkeeping, one request per 8 MiB with an offset each time, without using what it is for.

The protocol already has the missing piece. A HEAD request to the upload URL with the `Tus-Resumable` header is answered with an `Upload-Offset` that says how many bytes the server has stored. After a failed PATCH the client does not know that number: the server may have stored nothing, part of the chunk or all of it. Sending the same chunk again with the same `Upload-Offset` is therefore only right in the first case, and a server that has stored more should refuse it. So I ask for the offset first instead of blindly repeating the PATCH.

Continuing from the server's offset affects how the file is read. `readChunk` uses `::read`, which depends on the descriptor's position, and after a failed PATCH that position is already past the chunk. I switch it to `::pread` and pass the offset in, so the bytes read always match the `Upload-Offset` sent with them. An `lseek` after each failure would work too, but then two pieces of state would have to be kept in step. The `EINTR` handling, the short result at end of file and the "read" `PathError` stay as they are.

Take a file of 20971520 bytes, which is 20 MiB. Today the chunks start at 0, 8388608 and 16777216. Suppose the second PATCH breaks after the server has stored 3145728 bytes of it. The present code returns that failure and the 11534336 bytes on the server are wasted. With the new code the HEAD reports 11534336, the next chunk runs from there to 19922944, and a last one of 1048576 bytes reaches 20971520. The result object is the same as for an undisturbed upload.

The second example is the more annoying one. The last PATCH carries the bytes from 16777216 to 20971520, the server stores all of them, and the connection drops before the reply arrives. Today the agent is told that the upload failed although it is complete. With the new code the HEAD reports 20971520, `offset` becomes equal to `plan.size`, the loop ends and the upload succeeds without another PATCH.

I accept the reported offset only when it lies between the start and the end of the chunk whose request failed, both included. The server has already acknowledged everything before the start and cannot have bytes past the end, because they were never sent. A missing header, an unreadable number or a value outside that range means the two sides disagree about the upload, and continuing could store a corrupt file. Refusing to go backwards also means that `offset` never decreases, which keeps the loop finite.

The number of tries needs a bound as well. I allow three offset queries, counted by `resumesLeft`, and set the count back to `kMaxResumes` only when a PATCH is acknowledged in full. Resetting on partial progress looks generous, but a server that takes a few bytes and then drops the connection could keep the call busy for a very long time. With the stricter rule, there are at most four PATCH requests between one full acknowledgement and the next, and a long upload can still survive several separate interruptions.

A failed HEAD uses up one of those tries and is repeated, instead of ending the upload immediately. When the network is down, the HEAD sent right after the PATCH is likely to fail for the same reason, so giving up on the first one would miss the common case. Each query comes after a pause of one second, which also gives the server a moment to notice the broken connection and finish with the old request. If it has not finished, the next PATCH may be refused, and that refusal goes through the same path again.

The pause must not delay a cancelled call. I wait on `ctx.Done()` with `WaitUntil`, which returns true as soon as the context is cancelled or its deadline passes, and `resumeOffset` then gives up without another request. If the context has already ended when the PATCH fails, there is no pause at all. The handler's clock would be the other candidate for waiting, but the context's signal already provides a timed wait that ends with the call, and that is what matters here.

When resuming does not work, I return the failure of the latest chunk PATCH and not that of the HEAD. The PATCH failure tells the agent what went wrong with its upload, and it is what such a failure reports today, so the text stays the same. `resumeOffset` therefore returns an optional, because the reason it gives up is never shown. A PATCH that succeeds but acknowledges a different offset still fails with "tus server returned an unexpected upload offset". That is a protocol disagreement and not an interruption, so I do not try to resume from it.

One cost is that I do not separate permanent failures from passing ones. A PATCH refused because of a quota also leads to a pause and an offset query, and a server that refuses everything is reported after about three seconds of pauses plus the requests themselves. `storageRequest` returns both kinds as a plain `base::Error`, and telling them apart would mean depending on the backend's error type here. With such a small limit I think the delay is acceptable for uploads of this size.

Memory use does not change in kind. The chunk is still moved into the request, and after a failure it is read from the file again, so no second 8 MiB copy is kept in case of a retry. One thing still has to be checked: the HTTP client must treat HEAD as a reply without a body, even when the reply has a `Content-Length`. If it waited for a body, the query would run until the 120 s request limit and then count as a failed try.

Tests should use a fake tus server with a file of more than one chunk. One case stores part of a chunk, drops the connection, and checks that the next PATCH carries the reported offset and that the assembled bytes equal the file. Another stores the whole last chunk, fails the reply, and expects success with no further PATCH. A third reports an offset below the chunk's start and expects the PATCH failure, and a fourth fails every HEAD and expects exactly three of them followed by the same failure. A cancelled context during the pause should end the call without another request.

@@ -1,9 +1,11 @@
 // The "storage" adapter's upload: one WebDAV PUT for a file of up to 8 MiB, a tus 1.0.0
-// resumable upload in 8 MiB chunks for a larger one.
+// resumable upload in 8 MiB chunks for a larger one, continued from the offset the server
+// reports when a chunk's request fails.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,10 @@
 
 constexpr std::int64_t kChunkSize = 8 << 20;
 constexpr std::string_view kUploadsPath = "/storage/uploads";
+// How often the server is asked where an interrupted upload stands before the upload is given
+// up, counted afresh after each acknowledged chunk, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 struct uploadPlan {
   std::string local;     // The local file.
@@ -58,12 +64,14 @@
               {"etag", header(reply, "ETag")}};
 }
 
-// Reads until `want` bytes are in, the file ends (fewer then) or a read fails.
+// Reads from `offset` in the file until `want` bytes are in, the file ends (fewer then) or a
+// read fails. The descriptor's own position is neither used nor moved.
 base::Result<std::size_t> readChunk(int fd, std::string& buffer, std::size_t want,
-                                    const std::string& path) {
+                                    std::int64_t offset, const std::string& path) {
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::read(fd, buffer.data() + got, want - got);
+    ssize_t n = ::pread(fd, buffer.data() + got, want - got,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(base::PathError("read", path, errno));
@@ -89,29 +97,67 @@
   return location;
 }
 
+// One PATCH that appends `chunk` to the upload at `offset`.
+base::Result<rawHTTPResponse> sendChunk(BackendHandler& handler, const base::Context& ctx,
+                                        const std::string& uploadURL, const std::string& token,
+                                        std::int64_t offset, std::string chunk) {
+  return storageRequest(handler, ctx, "PATCH", uploadURL, token, std::move(chunk),
+                        {{"Tus-Resumable", "1.0.0"},
+                         {"Content-Type", "application/offset+octet-stream"},
+                         {"Upload-Offset", std::to_string(offset)}},
+                        {});
+}
+
+// Where to go on after the request for the bytes from `begin` to `end` failed: the server may
+// have kept none, some or all of them. Each question takes one of `resumesLeft`. Nullopt when
+// none is left, the context ends, or the server reports an offset outside those bytes.
+std::optional<std::int64_t> resumeOffset(BackendHandler& handler, const base::Context& ctx,
+                                         const std::string& uploadURL, const std::string& token,
+                                         std::int64_t begin, std::int64_t end, int& resumesLeft) {
+  while (resumesLeft > 0) {
+    --resumesLeft;
+    if (ctx.Done().WaitUntil(std::chrono::steady_clock::now() + kResumePause)) return std::nullopt;
+    base::Result<rawHTTPResponse> reply = storageRequest(
+        handler, ctx, "HEAD", uploadURL, token, "", {{"Tus-Resumable", "1.0.0"}}, {});
+    if (!reply.has_value()) continue;
+    std::optional<std::int64_t> reached = parseDecimal(header(*reply, "Upload-Offset"));
+    if (!reached || *reached < begin || *reached > end) return std::nullopt;
+    return reached;
+  }
+  return std::nullopt;
+}
+
 // Sends the file in chunks of at most 8 MiB, each read into the request's own body, never
 // past the declared length even when the file has grown; a file that shrank fails the upload.
+// After a failed chunk request it goes on from the server's offset; when it cannot, the
+// upload fails with that request's failure.
 base::Result<json> putResumable(BackendHandler& handler, const base::Context& ctx,
                                 const uploadPlan& plan, const std::string& token) {
   std::string uploadURL = TRY(createUpload(handler, ctx, plan, token));
   base::UniqueFd file = TRY(openLocalFile(plan.local));
   std::int64_t offset = 0;
+  int resumesLeft = kMaxResumes;
   while (offset < plan.size) {
     auto want = static_cast<std::size_t>(std::min(kChunkSize, plan.size - offset));
     std::string chunk(want, '\0');
-    std::size_t got = TRY(readChunk(file.Get(), chunk, want, plan.local));
+    std::size_t got = TRY(readChunk(file.Get(), chunk, want, offset, plan.local));
     if (got == 0) return base::Fail(base::New("local file ended before declared upload length"));
     chunk.resize(got);
-    rawHTTPResponse reply =
-        TRY(storageRequest(handler, ctx, "PATCH", uploadURL, token, std::move(chunk),
-                           {{"Tus-Resumable", "1.0.0"},
-                            {"Content-Type", "application/offset+octet-stream"},
-                            {"Upload-Offset", std::to_string(offset)}},
-                           {}));
-    std::optional<std::int64_t> acknowledged = parseDecimal(header(reply, "Upload-Offset"));
-    if (acknowledged != offset + static_cast<std::int64_t>(got))
+    std::int64_t end = offset + static_cast<std::int64_t>(got);
+    base::Result<rawHTTPResponse> reply =
+        sendChunk(handler, ctx, uploadURL, token, offset, std::move(chunk));
+    if (!reply.has_value()) {
+      std::optional<std::int64_t> reached =
+          resumeOffset(handler, ctx, uploadURL, token, offset, end, resumesLeft);
+      if (!reached) return base::Fail(reply.error());
+      offset = *reached;
+      continue;
+    }
+    std::optional<std::int64_t> acknowledged = parseDecimal(header(*reply, "Upload-Offset"));
+    if (acknowledged != end)
       return base::Fail(base::New("tus server returned an unexpected upload offset"));
-    offset = *acknowledged;
+    offset = end;
+    resumesLeft = kMaxResumes;
   }
   return json{{"ok", true},
               {"path", plan.reported},
